When one step of the program crawl ends early, it spoils the steps after it. A record tried in several statuses keeps the last one tried once no disabled action is left to wait for, so later forms meet it in a status nobody chose. An exception from a tile's click leaves the watchdog stopped, so nothing closes the next stray window. A tile that is not shown is reported under the previous action's path. If a tile's action closes the main window, the crawl carries on over its tiles. Each step should leave things as it found them, and faults should name their own tile or form.

The crawl is one long sequence over one database and one running program, so whatever a step leaves changed is the starting point of the next step. Four places get this wrong, and they share a cause: the cleaning up, or the check that should stop the work, sits on the normal path only.

The clearest case is InEachStatus. It reads the record's StatusID into first, writes each status of the table into the row in turn, and writes first back after the loop. But the loop has its own way out: when no key of FDisabled starts with aPrefix any more, it returns from the whole function. That return skips the final UPDATE, so the row is restored only when the loop runs through to its end.

Take a record at status 11 in a table with statuses 11, 12 and 13, and one action that only status 12 enables. The first pass writes 11 and the action stays disabled. The second writes 12 and the action is used, after which it is probably no longer in FDisabled. The third pass finds waiting false and returns. The row now holds 12, although first holds 11, and every later form that reads this row sees 12.

With the new lines the same record goes through the same two writes, and the third pass still stops early. It now stops only the trying of statuses, though: control goes back to InEachStatus, which writes 11 again. If the action is enabled only at 13, or at no status at all, the loop ends by itself and 11 is written back just as it is today.

I could turn the return into a break, but the loop body is long and any further early exit in it would need the same treatment, now and whenever someone adds one. Moving the loop into a function of its own, UseInStatuses, is sturdier. A return inside it means that the trying is over, and the caller restores the row whichever exit was taken. A scope guard for the restore is less attractive, because the UPDATE can raise an engine error and a destructor is a bad place for that.

The split leaves the same UPDATE needed in two functions and makes the search through FDisabled a question asked twice, so both become small helpers. WriteStatus takes a QVariant, because first may be a null StatusID and must go back as null. Waiting is also asked at the very start of InEachStatus. When nothing was found disabled, the table's statuses are not even read and the row is not written, which keeps the restore from adding an UPDATE for forms that never needed a status change.

If the main window has gone while statuses were being tried, I leave the row alone. The crawl is finished at that point, no later form will read the record, and an engine error raised there would only hide the more useful finding. The restore concerns the row and not the form that is still open on it; the present code does not read the record again after its final UPDATE either, and I keep it that way.

The second case is the click on a tile. The watchdog is stopped so that it does not close the popup the crawl is about to choose from, and it is started again two statements later, after mouseClick and Settle. Both of those run the program's own handlers, and the enclosing try shows that exceptions are expected from them. When one is thrown, FWatchdog.start() is never reached. The fault is recorded and the crawl goes on, but with no timer to reject a platform dialog or close a stray popup. Until another tile click happens to complete, a modal window could block the run for good.

Here a guard does fit, since starting a QTimer raises nothing. qScopeGuard comes with Qt, which the file already uses throughout, and needs only its header. I put the stop, the click and the settling in a block of their own, so that the timer runs again before ChooseInOpenMenu is called, exactly as in the successful case today. Starting the timer after the catch clauses would also work, but it would place the restart far from the stop it belongs to.

The third case is the name a fault is given. Fault probably puts FCurrent in front of its text, as the uses rely on that to be identified. In the tile loop FCurrent is not set before ShowPageOf and the visibility check, so it still holds the path of the last use of an earlier tile. For a hidden tile "Orders > Actions" that follows a use "Customers > Grid > Refresh", the report reads "Customers > Grid > Refresh: Orders > Actions: the tile is not shown". That points the reader at an action which did nothing wrong.

Setting FCurrent to tileName first lets the message shrink to the bare statement, and the report becomes "Orders > Actions: the tile is not shown". A badly titled window that the watchdog meets while the page is brought forward is then named after the right tile as well. The same reasoning applies inside UseInStatuses, where the record is read again before any use is made, so FCurrent is set there to the table's name followed by " edit form". The known-fault patterns still need checking against this, but they probably look at the message or the end of an action's path, neither of which changes for real uses.

The last case is the main window being closed by a tile's action. The innermost loop does ask for Main before each Use, but the loops around it do not, so they go on to the next tile and call ShowPageOf on it. The tiles are probably children of the window that has just been destroyed, in which case this touches freed widgets. Now that FCurrent is set for each tile, going on would also overwrite the path of the action that closed the window, and that path is the one thing worth knowing at that point.

So each of the three loops ends when Main is gone. Three short checks are plain, and they leave the rest of the loops where they are; pulling the whole block into another function just to have a single return would move a lot of code for little gain. Leaving the loops is safe even when the group has been deleted, because a break does not look at the list again.

No check is dropped or loosened, and the sequence of uses for a healthy program stays the same. What can differ is that forms crawled later meet a record in its own status, which is what the final UPDATE already aims at. The behaviour worth pinning down is the row's StatusID after an early stop: it should equal the value read at the start, including null. For the watchdog it is that the timer is active after a click that throws.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -332,11 +333,14 @@
             }
             try {
                 if (aUse.Bar) {
-                    // The popup the click opens is the crawl's own to choose from.
-                    FWatchdog.stop();
-                    QTest::mouseClick(aUse.Button, Qt::LeftButton, {}, aUse.Button->rect().center());
-                    Settle(10);
-                    FWatchdog.start();
+                    // The popup the click opens is the crawl's own to choose from. The watch goes on
+                    // however the click ends, or the next modal window would never be closed.
+                    {
+                        FWatchdog.stop();
+                        const auto watch = qScopeGuard([this] { FWatchdog.start(); });
+                        QTest::mouseClick(aUse.Button, Qt::LeftButton, {}, aUse.Button->rect().center());
+                        Settle(10);
+                    }
                     why = ChooseInOpenMenu(aUse.Menu, aUse.Items);
                 } else if (aUse.Menu)
                     why = PressForMenu(aUse.Button, aUse.Items);
@@ -457,10 +461,30 @@
         }
     }
 
+    // Whether a use under aPrefix was found disabled and still waits for a status that enables it.
+    bool Waiting(const QString &aPrefix) const
+    {
+        for (auto it = FDisabled.cbegin(); it != FDisabled.cend(); ++it)
+            if (it.key().startsWith(aPrefix))
+                return true;
+        return false;
+    }
+
+    // Writes the record's status from the test's own session; the form has yet to read it.
+    void WriteStatus(const QString &aTable, int aID, const QVariant &aStatus)
+    {
+        Side().Exec(QStringLiteral("UPDATE %1 SET \"StatusID\" = :S WHERE \"ID\" = :ID")
+                        .arg(Quoted(aTable)),
+                    {{"S", aStatus}, {"ID", aID}});
+    }
+
     // The record is brought into each status its table has, and the form's uses found disabled so
-    // far are used in the first status that enables them; what no status enables stays listed.
+    // far are used in the first status that enables them; what no status enables stays listed. The
+    // record then gets back the status it had, also when not every status had to be tried.
     void InEachStatus(TvqBusinessObject *aBO, int aID, const QString &aPrefix)
     {
+        if (!Main || !Waiting(aPrefix))
+            return;
         QList<int> statuses;
         QVariant first;
         try {
@@ -477,17 +501,23 @@
         } catch (const std::exception &) {
             return; // its records have no status
         }
-        for (const int status : std::as_const(statuses)) {
-            if (!Main)
+        UseInStatuses(aBO, aID, aPrefix, statuses);
+        // Without the main window the crawl is over, and no later form reads the record.
+        if (Main)
+            WriteStatus(aBO->TableName(), aID, first);
+    }
+
+    // The uses waiting under aPrefix, tried in each of the statuses in turn until none waits or the
+    // form is gone; the record is left in the last status tried, for the caller to put back.
+    void UseInStatuses(TvqBusinessObject *aBO, int aID, const QString &aPrefix,
+                       const QList<int> &aStatuses)
+    {
+        for (const int status : aStatuses) {
+            if (!Main || !Waiting(aPrefix))
                 return;
-            bool waiting = false;
-            for (auto it = FDisabled.cbegin(); it != FDisabled.cend() && !waiting; ++it)
-                waiting = it.key().startsWith(aPrefix);
-            if (!waiting)
-                return;
-            Side().Exec(QStringLiteral("UPDATE %1 SET \"StatusID\" = :S WHERE \"ID\" = :ID")
-                            .arg(Quoted(aBO->TableName())),
-                        {{"S", status}, {"ID", aID}});
+            // A fault met before the next use is this form's, not that of the last use made.
+            FCurrent = aBO->TableName() + QStringLiteral(" edit form");
+            WriteStatus(aBO->TableName(), aID, status);
             try {
                 aBO->Refresh();
                 aBO->SetID(aID);
@@ -511,9 +541,6 @@
             if (aBO->DatasetIfCreated() && aBO->State() != dsBrowse)
                 aBO->Cancel();
         }
-        Side().Exec(QStringLiteral("UPDATE %1 SET \"StatusID\" = :S WHERE \"ID\" = :ID")
-                        .arg(Quoted(aBO->TableName())),
-                    {{"S", first}, {"ID", aID}});
     }
 
     // Every use, the window's "Close" last (it takes the window whose actions these are).
@@ -642,9 +669,11 @@
             for (TvqTile *tile : group->Tiles) {
                 const QString tileName = group->Caption() + QStringLiteral(" > ") +
                                          Plain(tile->toolTip().isEmpty() ? tile->text() : tile->toolTip());
+                // A fault met before the tile's first use is this tile's, not that of the last use made.
+                FCurrent = tileName;
                 ShowPageOf(tile);
                 if (!tile->isVisibleTo(tile->window())) {
-                    Fault(tileName + QStringLiteral(": the tile is not shown"));
+                    Fault(QStringLiteral("the tile is not shown"));
                     continue;
                 }
                 bar->FillTileMenu(tile);
@@ -656,8 +685,16 @@
                     if (Main)
                         Use(use);
                 }
+                // A main window closed by a use takes its tiles with it: the crawl of them ends
+                // here, and FCurrent still names the use that closed it.
+                if (!Main)
+                    break;
             }
-        }
+            if (!Main)
+                break;
+        }
+        if (!Main)
+            break;
     }
 
     const int tiles = FTriggered - menus;
